When a stored list cannot be decoded, the warning gives the key, the raw text and the kind of list, but not the cause. For a long list of ints or on/off values, someone has to search the text for the one bad item, and a text with the wrong prefix gets the same wording. The warning should state the cause: the first unreadable item with its position and text, or the prefix that was expected. The separator warning for saved texts should give the item's position too. Decoded values and stored texts must stay as they are.

Reading a list can fail in two ways. The stored text may carry another prefix, in which case `ReadItems` returns nothing, or one item may be refused by the `parse` function, in which case `ReadList` resets `items` and leaves the loop. Both failures then meet in the same `if (!items)` branch, which logs the key, the stored text and the fixed phrase in `what`. By that point the cause is gone: an empty optional cannot say whether the prefix or an item was wrong, and the loop does not keep the item it stopped at.

The reading is all or nothing, so a single bad item costs the whole list. That makes the warning the main clue to what happened, and today it leaves the search to the person who reads it. With three items this is easy, but with a hundred ints it is tedious. It is harder still when the bad item looks like a number, for example one that does not fit in 32 bits.

Take the text `__li.3;;4`. `ReadItems` splits it into "3", "" and "4", and the empty part does not parse as an int. Under the present code the log function receives the key, `__li.3;;4` and `a list of ints`. Under the new code the third argument becomes `a list of ints (item 2 of 3, "", cannot be read)`. The result is `std::nullopt` in both cases, so the caller gets the same answer and only the warning says more.

A foreign prefix is the other case. If an int list's key holds `__ls.a;b`, the warning today also ends in just `a list of ints`, as though an item were at fault. With the change the phrase becomes `a list of ints (the text does not start with "__li.")`. This points towards a member whose type has changed or a key that is used twice, and not towards a damaged number.

To carry the cause, `ReadItems` needs a richer return value than an optional vector. I give it a small struct, `StoredList`, with the raw text, the items and a `problem` string that stays empty while nothing is wrong. `ReadItems` fills `problem` for a foreign prefix and `ReadList` fills it for a bad item, so the failure branch has one condition to test and one string to print. I considered an out parameter beside the optional, but then two values would have to agree on whether the read failed.

Keeping the raw text in the struct also removes an awkward step. The failure branch currently calls `PrefsProvider::GetString` a second time, only because `ReadItems` hands back the parts without the text. The two reads use different defaults, the prefix first and then an empty text, but that makes no difference on failure. A missing key yields the bare prefix and therefore an empty list, so a failing read always has a real stored text. The logged text is thus the same, and the provider sees one read where it used to see two. The key is still recorded for the snapshot, because the remaining read goes through `PrefsProvider` as well.

I leave the wording of the warning's main sentence alone. `LogUndecodable` belongs to the base class, `PrefsFieldHandler`, and takes the kind of value as its last argument, so a change there would probably affect the handlers of other types. Putting the cause in brackets after `what` keeps the existing phrase intact and reads properly wherever that function places it in its sentence. Its parameter is a `const std::string&`, so a composed string fits the existing function pointer type without any change to the signature of `ReadList`.

The loop stops at the first bad item, as it does now, and the warning describes that one. Collecting every bad item would mean parsing the rest of a list that is going to be discarded anyway, and a badly damaged text could then produce a very long line. The first position is enough to find the damage, and the raw text is in the same warning for anyone who wants to look further.

Positions count from 1, because the message is meant for a person reading a log, and the total stands beside the position so that the reader can check the count. The item itself is quoted, which matters most for an empty one: `""` is visible, while an unquoted empty item would leave a puzzling gap between two commas.

The same need exists on the write side. `ListOfStringsHandler::SetValue` warns about an item that holds `;` and quotes it, but does not say where in the list it is. If the list is "red", "a;b", "blue", the warning names `a;b` and ends in `will read back as several items`. With the change it ends in `will read back as several items (item 2 of 3)`. That helps when the same text occurs more than once, since each occurrence logs its own line. I append the position at the end so that the existing sentence keeps its wording, and both warnings build the phrase with one helper, `ItemPlace`, so that they count in the same way.

Several cases must not move. A text shorter than the prefix, such as `abc`, still gives an empty list without a warning, because that test still comes before the prefix test and returns with `problem` empty. The bare prefix also still gives an empty list. The text that is written does not change, since `WriteList` receives the same list as before.

Tests should pin the int case above: no value is returned, and the warning contains `item 2 of 3`. A second test should store a text with a foreign prefix and look for the expected prefix in the warning, and a third should save a text with `;` in second place and look for its position. It is also worth checking that `abc` stays silent. Any existing test that compares a whole warning would need a look, because both messages gain a bracketed ending; tests that look for the key, the raw text or the kind of list should probably still pass.

@@ -2,7 +2,8 @@
  * Encodes lists of ints, texts and bools as one stored text each: a five-character prefix, then
  * the items joined by ";". Each handler supplies only its prefix, an item parser and an item
  * formatter; ReadList and WriteList do the rest. Reading is all or nothing, so one bad item
- * discards the list and logs a warning. Nothing is cached between calls.
+ * discards the list and logs a warning that says which item it was. Nothing is cached between
+ * calls.
  */
 #include "engine/Log.h"
 #include "entity_to_prefs/PrefsProvider.h"
@@ -19,43 +20,60 @@
 // at this fixed position.
 constexpr size_t kPrefixLength = 5;
 
-// The item texts of a stored list: an empty list for a text shorter than the prefix (what a
-// restored snapshot holds for a list deleted earlier) or for the bare prefix; nothing when the
+// A stored list taken apart, with what a warning about it needs.
+struct StoredList {
+    // The raw stored text.
+    std::string text;
+    std::vector<std::string> items;
+    // Why the text cannot be decoded; empty while nothing is wrong.
+    std::string problem;
+};
+
+// The item texts of a stored list: no items for a text shorter than the prefix (what a
+// restored snapshot holds for a list deleted earlier) or for the bare prefix; a problem when the
 // text carries another prefix.
-std::optional<std::vector<std::string>> ReadItems(const std::string& fieldKey, std::string_view prefix) {
-    std::string text = PrefsProvider::GetString(fieldKey, std::string(prefix));
+StoredList ReadItems(const std::string& fieldKey, std::string_view prefix) {
+    StoredList stored;
+    stored.text = PrefsProvider::GetString(fieldKey, std::string(prefix));
     // This test comes before the prefix test, so a short text such as "abc" counts as an empty
     // list and logs no warning.
-    if (text.size() < kPrefixLength) return std::vector<std::string>{};
-    if (!ValueText::StartsWith(text, prefix)) return std::nullopt;
-    std::string_view rest = std::string_view(text).substr(kPrefixLength);
-    if (rest.empty()) return std::vector<std::string>{};
+    if (stored.text.size() < kPrefixLength) return stored;
+    if (!ValueText::StartsWith(stored.text, prefix)) {
+        stored.problem = "the text does not start with \"" + std::string(prefix) + "\"";
+        return stored;
+    }
+    std::string_view rest = std::string_view(stored.text).substr(kPrefixLength);
+    if (rest.empty()) return stored;
     // Empty parts are kept: "__li.3;;4" gives "3", "" and "4", and the empty one then fails to
     // parse as an int.
-    return ValueText::Split(rest);
+    stored.items = ValueText::Split(rest);
+    return stored;
+}
+
+// Where an item stands in its list, as the warnings show it, counted from 1: "item 2 of 3".
+std::string ItemPlace(size_t index, size_t count) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 template <class T, class Parse>
 std::optional<std::any> ReadList(const std::string& fieldKey, std::string_view prefix, Parse parse,
                                  const char* what, void (*log)(const std::string&, const std::string&, const std::string&)) {
-    auto items = ReadItems(fieldKey, prefix);
+    StoredList stored = ReadItems(fieldKey, prefix);
     std::vector<T> list;
-    if (items) {
-        for (const auto& item : *items) {
-            auto v = parse(item);
-            if (!v) {
-                // Dropping the items marks the whole list as undecodable, so the values already
-                // parsed are never returned.
-                items.reset();
-                break;
-            }
-            list.push_back(*v);
+    for (size_t i = 0; i < stored.items.size(); ++i) {
+        auto v = parse(stored.items[i]);
+        if (!v) {
+            // A problem marks the whole list as undecodable, so the values already parsed are
+            // never returned.
+            stored.problem =
+                ItemPlace(i, stored.items.size()) + ", \"" + stored.items[i] + "\", cannot be read";
+            break;
         }
+        list.push_back(*v);
     }
-    if (!items) {
-        // The text is read again because ReadItems returns only the parts; the warning shows the
-        // raw stored text.
-        log(fieldKey, PrefsProvider::GetString(fieldKey, ""), what);
+    if (!stored.problem.empty()) {
+        // The cause follows the kind of list in brackets; the warning also shows the raw text.
+        log(fieldKey, stored.text, std::string(what) + " (" + stored.problem + ")");
         return std::nullopt;
     }
     return std::any(std::move(list));
@@ -95,10 +113,12 @@
 }
 void ListOfStringsHandler::SetValue(const std::string& fieldKey, const DataMemberInfo& m, engine::Object& entity) {
     auto list = m.GetValue<std::vector<std::string>>(entity);
-    for (const auto& item : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& item = list[i];
         if (item.find(';') != std::string::npos) {
             engine::Log::Warning("List item \"" + item + "\" of " + fieldKey +
-                                 " holds the separator ';' and will read back as several items");
+                                 " holds the separator ';' and will read back as several items (" +
+                                 ItemPlace(i, list.size()) + ")");
         }
     }
     WriteList(fieldKey, ValuePrefix, list, [](const std::string& s) { return s; });
